On the desktop, the update dialog comes back at every check that finds a newer version, even if the player has just chosen "Later" for it, and a check made while the dialog is open stacks a second one on top. With the app's own server check, a version the player has postponed or gone to download should not be offered again while the manager lives. A newer version should be, and so should one whose download page failed to open. Only one dialog should be open at a time, and its result should be recorded only with the check that raised it.

`StartUpdate` in `ServerUpdateService` raises a dialog through `GS::Inst->OnDialogConfirm` and waits until either button sets `done`. Both callbacks set the same flag, and the `Answer` that holds it is a local struct that goes away once the sequence and the callbacks let go of it. After that, nothing in the service knows that a question was asked, which version it was about, or what the player chose.

This matters because checks repeat. The lobby dashboard calls `CheckForAppUpdate` on the manager, probably each time it opens, so a player who returns to the lobby after a game triggers another check. If the server still offers the same version, the player gets the same question again, however recently they pressed "Later".

Two checks can also overlap. `StartUpdate` does not look for a dialog that is already open, so a check that succeeds while the first question is unanswered raises a second dialog for the same release. Each call waits on its own `Answer`, so answering one does nothing for the other.

The result has a related fault in the manager. `StartImmediateUpdate` writes `updateFlow` into `lastCheck` after its await, whatever `lastCheck` holds by then. If another check has replaced the record while the dialog was open, the answer to the old question ends up in the new check's record. That record may even describe a check that failed and asked nothing.

The service needs to remember its last offer. I keep this in a small `UpdateOffer` with the version and two flags. `answered` means that no dialog is open for the offer any more. `settled` means that the player postponed it or that the download page was handed over successfully. One flag is not enough, because an answered question may still deserve to be repeated.

That case is a download page that does not open. `openUrl` returns false when it refuses an address or the launcher fails, and the present callback ignores that value. Now the "Download" callback stores it in `settled`. If the page failed to open, the player asked for the update and did not get it, so a later check may offer it again. The flow still reports `NoError` there, since that code only means that the dialog was answered.

I put the memory in `AskOnceUpdateService`, a file-local class derived from `ServerUpdateService`, which the manager's string constructor now creates. The alternative is to keep it in the manager, but the manager also accepts any `UpdateService`, and another service may have its own rules about repeating an offer. A manager given its service directly therefore gets no new policy. A file-level variable would be shorter, but it would carry one manager's answers over to the next.

The gate belongs in `GetAppUpdateInfo`. `IsUpdateTypeAllowed` requires `immediateAllowed`, and the manager starts the flow only when an immediate update is allowed. Clearing that field after the server has answered stops the flow before it starts. The alternative, returning early from `StartUpdate`, would make the manager treat a flow as started and finished with `NoError` although the player saw nothing. The version is still reported as available, so the record stays truthful about the release. Its immediate entry probably turns false for these repeated checks, which anyone reading the state will notice.

Suppose the app is at 1.0.0, the server offers 1.1.0 and the player presses "Later". Under the present code, the next check that gets the same reply calls `OnDialogConfirm` again. Under the new code, `lastOffer_` holds 1.1.0 with both flags set. `CompareVersions("1.1.0", "1.1.0")` gives 0, `MayOffer` returns false and no dialog appears. If the server later offers 1.2.0, the comparison gives 1 and the player is asked about it.

I compare with `CompareVersions` instead of testing the texts for equality. Missing parts count as 0, so 1.1 and 1.1.0 are the same release, and a change of spelling should not bring the question back. An older version than the settled one is not offered either, because the player has already dealt with a more recent one. If the two cannot be compared, `MayOffer` allows the offer, so an odd version text does not silence the service.

For the overlap, suppose the dialog for 1.1.0 is still open when a second check gets its reply. `lastOffer_` exists and `answered` is false, so `MayOffer` refuses whatever version came back, even 1.2.0. That newer version can be offered by the first check after the dialog is answered. Two checks in flight together are also safe, because starting a sequence runs it up to its first wait. The first flow has therefore stored its offer and raised its dialog before the second reply is handled.

Lifetime needs some care. The sequence may be stopped while its dialog is still on screen, so a flag reset at the end of the sequence would be wrong in that case. The callbacks share ownership of the `UpdateOffer`, as they did with `Answer`, and the service holds the same object. A late answer is therefore still remembered, and the callbacks stay safe if the service is destroyed first. If `GS::Inst` is null, no dialog is raised, so `OfferDownload` marks the offer answered but not settled, and a later check can try again. What still has to be checked is whether a dialog can vanish without calling either callback. The present wait never ends in that case, and the new code would then hold back further offers.

In the manager, `StartImmediateUpdate` copies `lastCheck` before it waits and writes `updateFlow` only if the record still equals that copy. With the app's own service, a successful check made during an open dialog is not allowed to start a flow, so its record should differ from the one that asked. A failed check differs as well. The old result is then dropped, which is right because `lastCheck` describes the last check. I prefer the comparison to testing for a particular key, because it also works when the method is started on an empty record.

Tests should drive a manager built from a server address through two checks with the same reply. They should expect one dialog after "Later", one after a successful "Download", and a second one when the opener reports failure or the next reply names a newer version. Another case should run a check while the dialog is open, then answer it, and expect no second dialog and no `updateFlow` in the newer record. Calling `ServerUpdateService::StartUpdate` directly should still raise a dialog every time, because it passes a fresh offer on each call.

@@ -17,9 +17,10 @@
 // allowed, runs the service's update flow. CheckForAppUpdate starts a sequence that awaits the
 // service's answer, records it in lastCheck and may start a second sequence for the flow, whose
 // result joins the same record. The server-backed service turns an HTTP reply into an answer
-// through ReadReply and CompareVersions, and its flow waits on a dialog raised through GS. Results
-// travel through out references to locals of the awaiting sequence, so those locals must live
-// until the await ends.
+// through ReadReply and CompareVersions, and its flow waits on a dialog raised through GS. The
+// service the manager makes for itself also remembers its last offer, so that a version the player
+// has dealt with is not offered at every check. Results travel through out references to locals of
+// the awaiting sequence, so those locals must live until the await ends.
 InAppUpdateManager* InAppUpdateManager::Inst = nullptr;
 
 const char* ToText(UpdateAvailability a) {
@@ -89,6 +90,32 @@
 
 // ---------------- the desktop's update service ----------------
 
+namespace {
+
+// One question put to the player, and what became of it.
+struct UpdateOffer {
+    std::string version;
+    bool answered = false;  // no dialog is open for it any more
+    bool settled = false;   // postponed, or its download page was opened
+};
+
+// The server's service with a memory of the last offer. A version the player has dealt with is
+// still reported as available, but its flow is not allowed again while this service lives.
+class AskOnceUpdateService final : public ServerUpdateService {
+public:
+    using ServerUpdateService::ServerUpdateService;
+    Sequence GetAppUpdateInfo(AppUpdateAnswer& out) override;
+    Sequence StartUpdate(const AppUpdateInfo& info, const AppUpdateOptions& options,
+                         AppUpdateErrorCode& out) override;
+
+private:
+    bool MayOffer(const std::string& version) const;
+
+    std::shared_ptr<UpdateOffer> lastOffer_;  // null before the first; shared with its dialog
+};
+
+}  // namespace
+
 ServerUpdateService::ServerUpdateService(std::string base) : base_(std::move(base)) {
     // The path is appended directly to the base, so it must end in a slash. The empty test comes
     // first because back() on an empty string is undefined.
@@ -156,41 +183,72 @@
     out = ReadReply(r, appVersion());
 }
 
-Sequence ServerUpdateService::StartUpdate(const AppUpdateInfo& info, const AppUpdateOptions&,
-                                          AppUpdateErrorCode& out) {
+namespace {
+
+// Raises the dialog for info and waits for the answer, which is kept in offer.
+Sequence OfferDownload(const AppUpdateInfo& info, std::shared_ptr<UpdateOffer> offer,
+                       AppUpdateErrorCode& out) {
+    offer->version = info.version;
     if (!GS::Inst) {
+        offer->answered = true;  // no dialog was raised, so none is left open
         out = AppUpdateErrorCode::ErrorUpdateFailed;
         co_return;
     }
-    struct Answer {
-        bool done = false;
-    };
-    // The button callbacks share ownership of the answer, so it stays valid for them even if this
+    // The button callbacks share ownership of the offer, so it stays valid for them even if this
     // sequence is stopped while the dialog is still open. The url is copied for the same reason.
-    auto answer = std::make_shared<Answer>();
     std::string url = info.url;
     GS::Inst->OnDialogConfirm(
         "Update available",
         "Mirel " + info.version + " is available (you have " + appVersion() +
             "). Download the new version now?",
         "Download", "Later",
-        [answer, url] {
-            answer->done = true;
-            openUrl(url);
+        [offer, url] {
+            offer->answered = true;
+            // A page that could not be opened leaves the offer open to a later check.
+            offer->settled = openUrl(url);
         },
-        [answer] { answer->done = true; });
-    while (!answer->done) co_await NextFrame();
+        [offer] {
+            offer->answered = true;
+            offer->settled = true;
+        });
+    while (!offer->answered) co_await NextFrame();
     // Both buttons lead here, so NoError means the dialog was answered, not that the download was
     // chosen.
     out = AppUpdateErrorCode::NoError;
 }
 
+}  // namespace
+
+Sequence ServerUpdateService::StartUpdate(const AppUpdateInfo& info, const AppUpdateOptions&,
+                                          AppUpdateErrorCode& out) {
+    return OfferDownload(info, std::make_shared<UpdateOffer>(), out);
+}
+
+Sequence AskOnceUpdateService::GetAppUpdateInfo(AppUpdateAnswer& out) {
+    co_await ServerUpdateService::GetAppUpdateInfo(out);
+    if (out.info && !MayOffer(out.info->version)) out.info->immediateAllowed = false;
+}
+
+Sequence AskOnceUpdateService::StartUpdate(const AppUpdateInfo& info, const AppUpdateOptions&,
+                                           AppUpdateErrorCode& out) {
+    lastOffer_ = std::make_shared<UpdateOffer>();
+    return OfferDownload(info, lastOffer_, out);
+}
+
+bool AskOnceUpdateService::MayOffer(const std::string& version) const {
+    if (!lastOffer_) return true;
+    if (!lastOffer_->answered) return false;  // its dialog is still open
+    if (!lastOffer_->settled) return true;
+    auto cmp = CompareVersions(version, lastOffer_->version);
+    return !cmp || *cmp > 0;
+}
+
 // ---------------- the manager ----------------
 
 InAppUpdateManager::InAppUpdateManager() : InAppUpdateManager(std::string(kDefaultServerBase)) {}
 
 InAppUpdateManager::InAppUpdateManager(std::string updateCheckBase)
-    : InAppUpdateManager(std::make_unique<ServerUpdateService>(std::move(updateCheckBase))) {}
+    : InAppUpdateManager(std::make_unique<AskOnceUpdateService>(std::move(updateCheckBase))) {}
 
 // The other constructors delegate to this one, so Inst is set however the manager is made.
 InAppUpdateManager::InAppUpdateManager(std::unique_ptr<UpdateService> service)
@@ -239,10 +297,12 @@
                                                   AppUpdateOptions appUpdateOptions_i) {
     logInfo("#### 3 StartImmediateUpdate APP UPDATE SUCCESS >>>>");
     AppUpdateErrorCode result = AppUpdateErrorCode::NoError;
+    const Json asked = lastCheck;  // the record of the check that started this flow
     co_await appUpdateManager->StartUpdate(appUpdateInfo_i, appUpdateOptions_i, result);
     // This key appears only once the flow has ended; until then the record shows just the check
-    // itself.
-    lastCheck["updateFlow"] = ToText(result);
+    // itself. A newer check may have replaced the record meanwhile, and this result is no part of
+    // that one.
+    if (lastCheck == asked) lastCheck["updateFlow"] = ToText(result);
 }
 
 Json InAppUpdateManager::stateJson() const {
